The FFT tests exercise very few transform lengths. The noise comparison with a direct DFT and the energy check run at 64 points alone, and the impulse check at 16 alone, so a fault confined to lengths such as 2, 32 or 1024 could go unnoticed. Please run the DFT and energy checks at every power of two from 1 to 1024, and the impulse check at every power of two from 1 to 65536. The DFT comparison should report each length as its own test. Also check that lengths right beside a power of two are refused.

A radix-2 transform takes a different path for each length: the number of stages changes, and so do the input permutation and the set of twiddles. The present tests sample that space thinly. The impulse is a single Spectrum of 16 points, the exponentials use 8 and 65536 points, and the noise comparison uses seededNoise(64). Size 1 has its own identity check. Lengths 2, 4, 32, 128, 256, 512 and 1024 are accepted by the documented contract, yet these checks do not run a transform at any of them.

The noise comparison matters most, because it checks every bin of a signal with no special structure. An impulse or a pure exponential exercises the transform in a much narrower way. A fault that appears only with an odd number of stages, for instance, would meet just the 8-point exponential, since 16, 64 and 65536 all have an even base-two logarithm. I therefore want the strongest check to cover the whole run of small lengths, both odd and even.

I make the comparison a value-parameterised test on a small fixture whose parameter is the size. A loop around the body would also work, but a failed size would then have to be worked out from the message, and the whole body would move one level deeper for no gain. Googletest already provides this facility, and PrintToStringParamName puts the size into the test name, so the 32-point case ends in /32. The failure message can then keep printing just k.

This has one visible consequence. The comparison no longer runs as Fft.MatchesADirectDftAndKeepsEnergy; it becomes eleven tests under PowersOfTwo/FftSize. A filter of exactly Fft.* would no longer select them, so any script that filters by that name still has to be checked. I accept this because separate results per length are the point of the change, and the 64-point case remains among them with the same bounds.

Inside the comparison, the length 64 is written into the reference angle twice, once in the reduction (k * n) % 64 and once in the divisor 64.0L. Both must follow the size. Take k = 5 and n = 7, whose product is 35. At 64 points the reduction leaves 35 and the angle is -2 pi times 35/64, which stays as it is. At 32 points the right reduction leaves 3 and the angle is -2 pi times 3/32, whereas the fixed constants would still give 35/64 and a wrong reference. The Parseval divisor has the same dependency, since the energy of an unscaled spectrum is the size times the energy of the signal.

The absolute bound of 1e-13 needs some thought too. Rounding error in the bins grows as more terms are combined, and on platforms where long double is no wider than double, the reference sum contributes error of its own. I keep 1e-13 for every size up to 64, so the existing case is not loosened, and scale the bound in proportion above that. At 32 points the ratio 0.5 is raised to 1 and the bound is 1e-13; at 1024 points the ratio is 16 and the bound is 1.6e-12. That is still far below any error that a wrong twiddle or a misplaced element would cause. The Parseval bound is already relative to timeEnergy, so it can stay at 1e-12 of that value.

I stop the direct comparison at 1024 because its cost is quadratic. That length needs 1,048,576 long double terms, and all eleven lengths together need about 1.4 million, which is reasonable for a unit test. Going on to 65536 would need over four billion terms for that length alone, so long transforms are better left to signals with a known spectrum.

The impulse is such a signal, and its check is linear in the length, so it can run from 1 to 65536. The bound of 1e-15 can stay the same throughout: in a radix-2 scheme the single nonzero sample is only ever combined with zeros, so no rounding builds up. The 16-point case therefore gives the same check as before. With up to 65536 bins per length I use ASSERT_NEAR and print the size and bin, because one wrong stage could otherwise produce tens of thousands of messages. The test still fails in every case where it fails today.

The refusal list has 0, 3, 6, 12 and 1000, but it lacks most of the values where a faulty power-of-two test is likely to slip, namely those one away from a power. I add 5, 7, 9, 1023, 1025, 65535 and 65537. The contract in Fft.h says that sizes other than powers of two throw std::invalid_argument, so each of these must throw, and the existing message already prints the size.

The remaining work is small. std::max needs the algorithm header, and the comments that mention modulo 64 and 64 times the energy have to speak of the size instead. The opening comment should also say that the checks range over several lengths. Nothing in the transform or its header has to change, because the tests rely only on behaviour that the header already promises.

@@ -1,6 +1,8 @@
-// The radix-2 transform against known spectra, a direct DFT and Parseval's theorem.
+// The radix-2 transform against known spectra, a direct DFT and Parseval's theorem, over a range of
+// power-of-two sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -27,14 +29,20 @@
     return x;
 }
 
+// The parameter is the transform's size, so each size passes or fails as a test of its own.
+class FftSize : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 TEST(Fft, ImpulseIsFlatAndAnExponentialAtABinLandsThereAloneEvenInLongTransforms) {
-    Spectrum impulse(16);
-    impulse[0] = 1.0;
-    fft(impulse);
-    for (const auto& v : impulse) {
-        EXPECT_NEAR(std::abs(v - 1.0), 0.0, 1e-15);
+    // The impulse only ever meets zeros, so no rounding builds up and one bound serves every size.
+    for (std::size_t size = 1; size <= 65536; size *= 2) {
+        Spectrum impulse(size);
+        impulse[0] = 1.0;
+        fft(impulse);
+        for (std::size_t k = 0; k < size; ++k) {
+            ASSERT_NEAR(std::abs(impulse[k] - 1.0), 0.0, 1e-15) << size << " " << k;
+        }
     }
     // Inaccurate twiddles show as leakage out of the bin, worst in the longest stages.
     for (const std::size_t bin : {1u, 12345u}) {
@@ -55,8 +63,11 @@
     }
 }
 
-TEST(Fft, MatchesADirectDftAndKeepsEnergy) {
-    const Spectrum input = seededNoise(64);
+TEST_P(FftSize, MatchesADirectDftAndKeepsEnergy) {
+    const std::size_t size = GetParam();
+    // Rounding error grows with the size, so above 64 points the bound grows in proportion.
+    const double tolerance = 1e-13 * std::max(1.0, static_cast<double>(size) / 64.0);
+    const Spectrum input = seededNoise(size);
     Spectrum x = input;
     fft(x);
     double timeEnergy = 0.0;
@@ -65,26 +76,32 @@
         std::complex<long double> direct;
         for (std::size_t n = 0; n < input.size(); ++n) {
             // A long double direct DFT with the negative exponent is the reference; k * n is also
-            // reduced modulo 64.
-            const long double angle = -2.0L * 3.14159265358979323846L * static_cast<long double>((k * n) % 64) / 64.0L;
+            // reduced modulo the size.
+            const long double angle = -2.0L * 3.14159265358979323846L * static_cast<long double>((k * n) % size) /
+                                      static_cast<long double>(size);
             direct += std::complex<long double>(input[n]) * std::polar(1.0L, angle);
         }
-        EXPECT_NEAR(std::abs(x[k] - std::complex<double>(direct)), 0.0, 1e-13) << k;
+        EXPECT_NEAR(std::abs(x[k] - std::complex<double>(direct)), 0.0, tolerance) << k;
         timeEnergy += std::norm(input[k]);
         frequencyEnergy += std::norm(x[k]);
     }
-    // For an unscaled transform, Parseval's theorem says the spectrum's energy is 64 times the
+    // For an unscaled transform, Parseval's theorem says the spectrum's energy is size times the
     // signal's.
-    EXPECT_NEAR(frequencyEnergy / 64.0, timeEnergy, 1e-12 * timeEnergy);
+    EXPECT_NEAR(frequencyEnergy / static_cast<double>(size), timeEnergy, 1e-12 * timeEnergy);
 }
+
+// The direct DFT takes size * size terms, so the sizes stop at 1024. The size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSize,
+                         testing::Values(1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u),
+                         testing::PrintToStringParamName());
 
 TEST(Fft, SizeOneIsIdentityAndOtherSizesMustBePowersOfTwo) {
     Spectrum one{{0.25, -2.0}};
     fft(one);
     EXPECT_EQ(one[0], std::complex<double>(0.25, -2.0));
     // Zero and non-powers of two are refused with invalid_argument, while size 1 above comes back
-    // unchanged.
-    for (const std::size_t size : {0u, 3u, 6u, 12u, 1000u}) {
+    // unchanged. Sizes one away from a power of two are the likeliest to slip through.
+    for (const std::size_t size : {0u, 3u, 5u, 6u, 7u, 9u, 12u, 1000u, 1023u, 1025u, 65535u, 65537u}) {
         Spectrum x(size);
         EXPECT_THROW(fft(x), std::invalid_argument) << size;
     }
